The skin library tests check what `add_skin`, `rename_skin` and `remove_skin` reply and what they leave in the skins folder. They do not check which skins the page is then offered after an add, a rename or a removal. A listing in the wrong order, with an old name or with a skin whose image is gone would pass. Please cover the listing after those commands, and also with a missing image, a stray image, a missing or damaged index, and no installed game. The launcher's behaviour must stay as it is.

The tests around the library commands look at two things: the JSON that a command answers, and the files it leaves behind. After an add, for example, they compare `a.json` with a serialized entry and then read the image and the index back from the disk. What the player sees in the launcher, however, is the list built from those files by `library_skins`, and these cases never ask for it after a successful command.

That leaves a gap between writing and showing. The header says that `library_skins` gives the index entries whose image can be read, in index order. Each part of that sentence can break without touching the index or the replies: the order, the filter on readable images, and the texture attached to each entry. I want each of them pinned by a value, because a check for an empty list cannot tell a working listing from one that always returns nothing.

The `Library` struct already offers `dir()`, `index()` and `files()`, so the natural extension is a `listed()` member that calls `library_skins` on the sandbox's data root. It reads the disk on each call and holds no state, so a test can ask before and after a change. I add a static `entry()` beside it, which builds the expected `SkinEntry` from an image, a name and a model. Without it, each expectation would repeat `skin_id` and `png_data_url`. A small `image_path()` does the same for the file name, which several of the new steps need.

I considered sending a `list_skins` command through the harness instead. That would also cover the dispatcher, but I would have to confirm the command's arguments and whether it answers synchronously. `library_skins`, `list_skins_blocking` and `serialize_skin_library` are declared with clear contracts, and they are probably what the command runs. Calling them directly keeps the tests about the library on disk, which is the subject here.

For the add, the strongest statement is that the listing and the reply agree. The reply is already compared with the entry for "Mon skin" and "slim", so I serialize the single listed entry and compare it with `a.json`. If the listing ever builds its texture differently from the add, or reads another name from the index, the two strings differ. I assert the size first, because indexing an empty vector would crash the test program instead of failing one test.

Adding the same image twice is where order matters. The folder comparison sorts both sides, since the identifiers are hashes, so it says nothing about the order in which skins are offered. The new expectation is a list of two: `other` as "Autre" with model "classic", then `first` as "Encore" with model "slim". A listing that sorted by identifier or walked the folder could satisfy the sorted comparison of file names, yet it could give the wrong order here.

The rename case checks the reply "Après" and the index entry. I add that the listing carries the new name together with the model "classic" and the same texture. Comparing the whole `SkinEntry` matters here, because a rename has to change one field and leave the other three alone.

The removal case contains a moment worth examining. The test deletes the image of `b` behind the library's back and then calls `remove_skin` at once. Under the present lines, nothing observes the state in between. A listing that returned "B" with an empty texture would go unnoticed, and the page would show a broken picture. With the new lines, the listing holds only "B" after `a` is removed, and it is empty once the file of `b` is gone. The index must still hold the entry at that point, otherwise the following `remove_skin` would no longer test the removal of an entry without an image.

One missing file out of one does not show that the others survive, so a separate test uses three skins named A, B and C. With all images present, the expected list is A, B, C. With the file of `b` deleted, it is A, C, which shows that the loop skips an entry and does not stop at it. When the same bytes are written back, the list is A, B, C again. The index bytes are compared at the end, because a listing that pruned entries would turn a temporary absence into a lasting loss.

The same test places a fourth image in the folder, valid and stored under its own identifier, but without an index entry. It must not be offered, since it has neither a name nor a model. I chose a valid image and not arbitrary text on purpose: with arbitrary text, a listing that scanned the folder and validated the files would also leave it out, and the test would prove less.

The index itself can also be absent or damaged. In a fresh sandbox, the listing is empty, and I check that asking does not create the skins folder. Then I add one skin and cut the last character of the index. The file ends with the closing bracket and no newline, so this removes exactly that bracket. The listing must be empty and the damaged bytes must remain, because looking at the library must not destroy what can be repaired by hand. Writing the complete text back makes the skin appear again.

The last test covers the whole reply. `list_skins_blocking` takes an optional game version, and its contract promises no default skins without a version or without a readable jar. The sandbox has no jar, so I run both an empty optional and "1.21". An empty library gives `{"library":[],"defaults":[]}`. After two adds, the reply holds both entries in order, separated by a comma, with `defaults` still an empty array. The first name contains an accent and quotation marks, so that escaping is exercised inside the full reply too.

I leave a few things out deliberately. I do not test an image file whose content is no longer a valid skin, nor one larger than the limit, because the declared contract only speaks of an image that can be read, and I would be guessing at the result. Default skins read from a real jar need an archive fixture and belong with tests of the jar reading, so here I only pin their absence.

No production code has to change, and the existing expectations stay as they are. The new ones rest on the documented contracts of the listing functions and on helpers that the tests already use, such as `png_image`, `test::write_file` and `test::read_file`. The header for the listing is probably included already, since `library_skins` is declared there, and I would confirm that first. `SkinEntry` has a defaulted equality operator, so vectors of it compare directly, just as the index entries do.

@@ -131,6 +131,14 @@
   }
   fs::path dir() const { return sandbox.data_root() / "skins"; }
   fs::path index() const { return dir() / "index.json"; }
+  fs::path image_path(const std::string& image) const { return dir() / (skin_id(image) + ".png"); }
+  // The entry the page must be offered for an image kept under this name and model.
+  static SkinEntry entry(const std::string& image, const std::string& name,
+                         const std::string& model) {
+    return {skin_id(image), name, model, png_data_url(image)};
+  }
+  // The library as the page is offered it, read from the disk again on each call.
+  std::vector<SkinEntry> listed() const { return library_skins(sandbox.data_root()); }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     // With an error code the iterator gives an empty list for a missing folder instead of
@@ -159,6 +167,10 @@
   EXPECT_TRUE(a.sync);
   EXPECT_EQ(a.json, serialize_skin_entry({id, "Mon skin", "slim", png_data_url(image)}));
   EXPECT_EQ(test::read_file(lib.dir() / (id + ".png")), image);
+  // A later listing describes the skin exactly as the reply did.
+  const auto listed = lib.listed();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(serialize_skin_entry(listed[0]), a.json);
   // The index is written with two-space indentation and no newline at the end; the comparison
   // covers every byte.
   EXPECT_EQ(test::read_file(lib.index()),
@@ -186,6 +198,9 @@
   std::vector<std::string> expected{skin_id(first) + ".png", skin_id(other) + ".png", "index.json"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lib.files(), expected);
+  // The listing follows the order of the index, not that of the file names.
+  EXPECT_EQ(lib.listed(), (std::vector<SkinEntry>{Library::entry(other, "Autre", "classic"),
+                                                  Library::entry(first, "Encore", "slim")}));
 }
 
 TEST(SkinLibrary, RefusedImageWritesNothing) {
@@ -208,6 +223,9 @@
   EXPECT_EQ(r.json, R"("Après")");
   EXPECT_EQ(load_skin_index(lib.sandbox.data_root()),
             (std::vector<IndexEntry>{{skin_id(image), "Après", "classic"}}));
+  // Only the name changes for the page: identifier, model and texture are those of the add.
+  EXPECT_EQ(lib.listed(),
+            (std::vector<SkinEntry>{Library::entry(image, "Après", "classic")}));
 }
 
 TEST(SkinLibrary, UnknownIdsTouchNothing) {
@@ -243,10 +261,15 @@
   ASSERT_TRUE(lib.add(a, "A", "classic").ok);
   ASSERT_TRUE(lib.add(b, "B", "slim").ok);
   ASSERT_TRUE(lib.harness.call("remove_skin", R"({"id":")" + skin_id(a) + R"("})").ok);
-  EXPECT_FALSE(fs::exists(lib.dir() / (skin_id(a) + ".png")));
-  // The image disappears without the library knowing. Removing the skin must still succeed and
-  // drop its entry, or the entry could never be cleared.
-  fs::remove(lib.dir() / (skin_id(b) + ".png"));
+  EXPECT_FALSE(fs::exists(lib.image_path(a)));
+  EXPECT_EQ(lib.listed(), (std::vector<SkinEntry>{Library::entry(b, "B", "slim")}));
+  // The image disappears without the library knowing. The page is no longer offered the skin, but
+  // its entry stays in the index. Removing the skin must still succeed and drop that entry, or it
+  // could never be cleared.
+  fs::remove(lib.image_path(b));
+  EXPECT_TRUE(lib.listed().empty());
+  EXPECT_EQ(load_skin_index(lib.sandbox.data_root()),
+            (std::vector<IndexEntry>{{skin_id(b), "B", "slim"}}));
   auto r = lib.harness.call("remove_skin", R"({"id":")" + skin_id(b) + R"("})");
   ASSERT_TRUE(r.ok) << r.json;
   // Removing the last entry leaves an index holding an empty array, not a missing file.
@@ -311,6 +334,74 @@
   EXPECT_EQ(test::read_file(lib.index()), sample);
 }
 
+TEST(SkinLibrary, ListingSkipsAMissingImageUntilItIsBack) {
+  Library lib;
+  const std::string a = png_image(64, 64, 64, 'a'), b = png_image(64, 64, 64, 'b'),
+                    c = png_image(64, 64, 64, 'c');
+  ASSERT_TRUE(lib.add(a, "A", "classic").ok);
+  ASSERT_TRUE(lib.add(b, "B", "slim").ok);
+  ASSERT_TRUE(lib.add(c, "C", "classic").ok);
+  // A valid skin under its own identifier, but without an entry: it has no name or model to show,
+  // so it is not offered.
+  const std::string stray = png_image(64, 64, 64, 'd');
+  test::write_file(lib.image_path(stray), stray);
+  const auto index_before = test::read_file(lib.index());
+  const SkinEntry entry_a = Library::entry(a, "A", "classic");
+  const SkinEntry entry_b = Library::entry(b, "B", "slim");
+  const SkinEntry entry_c = Library::entry(c, "C", "classic");
+  EXPECT_EQ(lib.listed(), (std::vector<SkinEntry>{entry_a, entry_b, entry_c}));
+
+  // The gap is in the middle, so the listing has to go on past it.
+  fs::remove(lib.image_path(b));
+  EXPECT_EQ(lib.listed(), (std::vector<SkinEntry>{entry_a, entry_c}));
+
+  // Listing did not prune the index: with its image back, the skin returns to its old place.
+  test::write_file(lib.image_path(b), b);
+  EXPECT_EQ(lib.listed(), (std::vector<SkinEntry>{entry_a, entry_b, entry_c}));
+  EXPECT_EQ(test::read_file(lib.index()), index_before);
+}
+
+TEST(SkinLibrary, ListingWithoutAUsableIndexIsEmptyAndWritesNothing) {
+  Library lib;
+  EXPECT_TRUE(lib.listed().empty());
+  EXPECT_FALSE(fs::exists(lib.dir()));
+
+  const std::string image = png_image(64, 64);
+  ASSERT_TRUE(lib.add(image, "Seul", "slim").ok);
+  const std::string intact = test::read_file(lib.index());
+  // The last character is the closing bracket of the array.
+  const std::string damaged = intact.substr(0, intact.size() - 1);
+  test::write_file(lib.index(), damaged);
+  EXPECT_TRUE(lib.listed().empty());
+  EXPECT_EQ(test::read_file(lib.index()), damaged);
+
+  // Once the index is repaired by hand, the skin is offered again.
+  test::write_file(lib.index(), intact);
+  EXPECT_EQ(lib.listed(), (std::vector<SkinEntry>{Library::entry(image, "Seul", "slim")}));
+}
+
+TEST(SkinLibrary, ListReplyHoldsTheLibraryWithoutAnInstalledGame) {
+  Library lib;
+  const fs::path root = lib.sandbox.data_root();
+  // No game version at all, then a version whose jar is not in the sandbox: neither gives default
+  // skins, and neither hides the player's own.
+  const std::optional<std::string> versions[] = {std::nullopt, "1.21"};
+  for (const auto& version : versions) {
+    EXPECT_EQ(serialize_skin_library(list_skins_blocking(root, version)),
+              R"({"library":[],"defaults":[]})");
+  }
+
+  const std::string a = png_image(64, 64, 64, 'a'), b = png_image(64, 32, 64, 'b');
+  ASSERT_TRUE(lib.add(a, "Zoé \"z\"", "classic").ok);
+  ASSERT_TRUE(lib.add(b, "B", "slim").ok);
+  const std::string expected = R"({"library":[)" +
+                               serialize_skin_entry(Library::entry(a, "Zoé \"z\"", "classic")) +
+                               "," + serialize_skin_entry(Library::entry(b, "B", "slim")) +
+                               R"(],"defaults":[]})";
+  for (const auto& version : versions)
+    EXPECT_EQ(serialize_skin_library(list_skins_blocking(root, version)), expected);
+}
+
 TEST(SkinLibrary, IdsFromTheIndexNeverBecomeOtherPaths) {
   Library lib;
   // An index edited by hand: its ids name files outside the skins folder.
